A browse reports whatever its PTR answers point at, provided the name has four labels. An answer that names an instance of another service type is followed like a proper one. The `type` of a reported instance also carries the device's spelling, although the interface documents it as the browsed type, so an application that compares it with its request can miss a match.

Instances of other types should be ignored, and `type` should read as the request spelled it, without a subtype. Telling instances apart should ignore ASCII case in the same way under any process locale.

The browse has one input, `OnAnswer`, and today that function asks two things of an answer: that its `rrtype` is `kDNSType_PTR`, and that the name it points at has at least four labels. The second check follows the shape `<instance>.<_app>.<_tcp|_udp>.<domain>`, but it counts labels without reading them. Nothing there compares the service type inside the name with the type the browse asked for.

The consequence shows in `InstanceAdded`, which fills `identity.type` by cutting the second and third labels out of the answer's name. The public header describes `ServiceInstance::type` as the browsed type without its subtype. The present code delivers the answer's own type instead, and the two agree only when the device points at the right type and spells it as the request does.

Take a browse for `_ipp._tcp` that receives a PTR to `Lamp._http._tcp.local.`. The name has four labels, so it passes the check, and `identity.type` becomes `_http._tcp.`. The application asked for printers and could be told about a web page. With the new check, the type in the name is `_http._tcp.`, the browsed type is `_ipp._tcp.`, the two differ, and `OnAnswer` returns before it builds a key.

The second example is only a matter of case. A browse for `_http._tcp` receives a PTR to `Lamp._HTTP._tcp.local.`, which is a valid match because DNS ignores case. Today `identity.type` becomes `_HTTP._tcp.`, and an application that compares strings does not recognise the type it requested. Afterwards the answer is still accepted, but the reported type is `_http._tcp.`, taken from `scope_.type`.

I take the reported type from the scope and do not normalise the device's text. Lowercasing would repair this example and break the opposite one, where the application itself asks in capitals. Once the answer is known to match, the request is the best source for a field that the header defines in terms of the request. The instance label and the domain still come from the answer, because those are what the answer contributes.

The scope's type needs one step first, because it includes the subtype if there is one. `mDNS_StartBrowse` accepts two labels, or a subtype form such as `_printer._sub._ipp._tcp`, and instance names never contain the `_printer._sub` part. Comparing against the full scope would therefore reject every answer to a subtype browse. `type_without_subtype` keeps the last two labels: the four-label example skips two and gives `_ipp._tcp.`. A plain two-label type goes through `text_of` whole, and both paths return text with a trailing dot.

The comparison has to ignore case, and so does the key, so I want a single rule for both. The key currently goes through `std::tolower`, which follows the process's C locale. DNS folds only the ASCII letters. This library runs inside other people's applications, some of which call `setlocale`, so its idea of equal names should not depend on that call.

The letter I shows the risk, because a Turkish locale need not map it to a plain i. With the C locale, the key for `LIVING._http._tcp.local.` starts with `living`. Under a locale that leaves capital I alone, it starts with `lIvIng`. If the application sets such a locale between the add and the remove, the same name yields two different keys, and the removal probably finds no tracker under the second one. Single-byte locales may also change bytes above 127, which in a UTF-8 label are parts of characters. The new `folded` changes only `A` to `Z`, so the key is `living` in both cases.

There is a `same_name` helper for whole names in wire form, and I considered it for the type check. Using it would mean turning the two middle labels of the answer into a `domainname` of their own, by way of text and a conversion that can fail. The existing code already gets those labels as text by subtracting the first label's text from the first three labels' text. I keep that technique in `type_in` and compare folded strings, which cannot fail.

The order of the checks matters. `type_in` relies on the text of the first three labels starting with the text of the first label, so the label count has to come first, and `names_instance_of` returns false on short names before it extracts anything. The minimum is one label for the instance, two for the type and one for the domain, which is the same four as today. I also test `rrtype` before touching the name, since `rdata->u.name` is only meaningful for a PTR record.

The check applies to removals as well as adds, because both go through `OnAnswer` before they split. That is consistent: an instance of another type is never tracked, so there is nothing to drop when its record leaves. I deliberately do not compare the domain with the one browsed. A PTR in unicast DNS may legitimately point into another domain, and `identity.domain` continues to report where the instance really is.

The browsed type is worked out again for each answer. Storing it once would need another member in the class, and the saving would be small, since each accepted answer already pays for building a text key and each new instance for starting several questions. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `InstanceAdded` also uses the named label counts, so the literal 3 for instance plus type no longer has to be interpreted there. With `std::tolower` gone, `<cctype>` has no further use.

Applications will notice two differences. A browse no longer reports an instance whose name carries another type, and the reported type may differ in capitals from what it was when the device and the request disagree. When they agree, the text is the same as before, including the trailing dot. The instance name keeps the device's capitals in every case, because folding applies only to comparisons and keys.

Tests should feed answers for `_http._tcp` with a matching name, with `_HTTP._tcp`, with `_ipp._tcp` and with only three labels, and expect the first two to be tracked with type `_http._tcp.` and the others ignored. A browse for `_printer._sub._ipp._tcp` should accept `Lamp._ipp._tcp.local.` and report `_ipp._tcp.`. A pair of names that differ only in ASCII case should still count as one instance on one interface. A locale test is worthwhile where a Turkish locale is installed, but it should skip itself elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Tracks the service instances found by one browse and turns their changes into deliveries for a
- * callback. PTR answers reach OnAnswer and are keyed by lowercased name plus interface; an add
+ * callback. PTR answers reach OnAnswer; those that do not name an instance of the browsed type are
+ * ignored, the others are keyed by name (ASCII letters lowercased) plus interface. An add
  * starts an InstanceTracker whose change notice puts the key into changed_, and a remove drops the
  * tracker, queuing a kRemoved event only if it had reported. Collect hands out removals first,
  * then asks each changed tracker, and NextDue tells the caller when to call Collect again. End
@@ -9,7 +10,6 @@
 #include "browser/browse_watch.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "browser/names.h"
 
@@ -17,10 +17,49 @@
 
 namespace {
 
-// Instances are told apart by name (ignoring case) and interface.
+// An instance's name is <instance>.<_app>.<_tcp|_udp>.<domain>, the domain having one label or
+// more.
+constexpr int kInstanceLabels = 1;
+constexpr int kTypeLabels = 2;
+constexpr int kLeastDomainLabels = 1;
+
+// DNS ignores the case of ASCII letters and of nothing else. std::tolower would follow the locale
+// of the process, which the application may set, or change, as it likes.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string folded_text(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), folded);
+  return text;
+}
+
+// The type within an instance's name, in the device's spelling: "_http._tcp.". The name must have
+// the labels of an instance and a type.
+std::string type_in(const domainname& name) {
+  // Both texts start with the instance label, so what follows it in the longer one is the type.
+  const std::string instance = text_before(name, kInstanceLabels);
+  return text_before(name, kInstanceLabels + kTypeLabels).substr(instance.size());
+}
+
+// The type a browse asks for, in the request's spelling and without its subtype:
+// "_printer._sub._ipp._tcp" gives "_ipp._tcp.".
+std::string type_without_subtype(const domainname& browsed) {
+  const int labels = labels_in(browsed);
+  return labels > kTypeLabels ? text_after(browsed, labels - kTypeLabels) : text_of(browsed);
+}
+
+// Whether `name` has the shape of an instance and is of the type that `browsed` asks for. The
+// domain is not compared: a PTR record may point into another one.
+bool names_instance_of(const domainname& name, const domainname& browsed) {
+  if (labels_in(name) < kInstanceLabels + kTypeLabels + kLeastDomainLabels)
+    return false;
+  return folded_text(type_in(name)) == folded_text(type_without_subtype(browsed));
+}
+
+// Instances are told apart by name (ignoring ASCII case) and interface.
 std::string instance_key(const domainname& name, mDNSInterfaceID interface_id) {
-  std::string key = text_of(name);
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string key = folded_text(text_of(name));
   // "Lamp" and "LAMP" on one interface share a key; the same name on two interfaces gives two
   // keys.
   return key + "%" + std::to_string(reinterpret_cast<uintptr_t>(interface_id));
@@ -53,9 +92,12 @@
 }
 
 void BrowseWatch::OnAnswer(int /*role*/, const ResourceRecord& answer, bool added) {
+  if (answer.rrtype != kDNSType_PTR)
+    return;
   const domainname& name = answer.rdata->u.name;
-  // <instance>.<_app>.<_tcp|_udp>.<domain>: at least four labels.
-  if (answer.rrtype != kDNSType_PTR || labels_in(name) < 4)
+  // A PTR record can point at any name; only instances of the browsed type are followed. This
+  // holds for removals too, as an instance of another type was never tracked.
+  if (!names_instance_of(name, scope_.type))
     return;
   const std::string key = instance_key(name, answer.InterfaceID);
   if (added) {
@@ -72,8 +114,10 @@
     return;
   ServiceInstance identity;
   identity.name = first_label(name);
-  identity.type = text_before(name, 3).substr(text_before(name, 1).size());
-  identity.domain = text_after(name, 3);
+  // OnAnswer has matched the type, ignoring case; the application gets it back as it asked for
+  // it, however the device spells it.
+  identity.type = type_without_subtype(scope_.type);
+  identity.domain = text_after(name, kInstanceLabels + kTypeLabels);
   identity.interface_name = interface_name_of(context_->core, interface_id);
   auto tracker = std::make_unique<InstanceTracker>(context_, name, interface_id, std::move(identity),
                                                    [this, key] { changed_.insert(key); });
